The four opening bytes of a block frame (command, address high, address low, block length) are spelled out separately for the read request and the write frame, and the write checksum repeats the address and length part. Nothing ties those bytes to the sizes and offsets that the transfer relies on, so changing one constant alone still builds and would only fail against a radio. The opening should be laid out in one place, and a mismatch in the block frame layout or the password position should stop the build. The bytes sent and the values returned must stay the same.

A read request and a write frame open with the same four bytes: a command, the high and low address bytes, and `kBlockLength`. Today `readRequest` appends them one at a time, `writeFrame` does the same with a different command, and `writeChecksum` adds up the last three of them by name. The layout of the opening is therefore written three times, and only the similarity of the code says that the three belong together.

The second weakness is that this layout also exists as numbers elsewhere. `link_constants.h` has `kReadRequestSize` 4, `kReadAnswerDataOffset` 4, `kReadAnswerChecksumByte` 20, `kReadAnswerLastByte` 21, and 22 for both `kReadAnswerSize` and `kWriteFrameSize`. `memory_map.h` has `kBlockSize` 16, while `frames.h` has its own `kBlockLength` of 0x10. In this file those relations appear only in comments, such as "Four bytes, kReadRequestSize", and a comment cannot fail when a number moves.

Suppose someone sets `kBlockLength` to 0x20 and changes nothing else. Under the present code this compiles: `readRequest(0x0140)` asks for 32 bytes, and `writeFrame` announces 32 bytes while its assert still insists on 16. Under the new code the comparison of `kBlockLength` with `image::map::kBlockSize` fails during the build, with a message that names the disagreement. That is much cheaper than finding it through a transfer that times out.

I want one function that returns the opening as a fixed array of four bytes, taking the command and the address. `readRequest` then consists of that array alone, and `writeFrame` is the array followed by the data, the checksum and `kAck`. `writeChecksum` sums the same array from its second byte onwards, because the command byte is not part of the sum. This keeps the existing comment true and makes the exclusion of the command explicit in the code.

An alternative is to let `writeFrame` build on `readRequest` and overwrite the first byte, or to compute the checksum from the finished `QByteArray`. I reject both. The first hides the command change, and the second does not suit `writeChecksum`, which callers use directly with an address and a span: the transfer engine checks read answers with it, and the simulated radio checks write frames. Its signature has to stay, so a small shared array of `std::uint8_t` fits better and also avoids summing signed `char` values.

The layout checks belong next to that array as `static_assert` declarations, because every value involved is a constant. Since a read answer has the shape of a write frame, the same checks cover both: the data starts after the opening, the checksum follows the 16 data bytes, and the closing byte follows the checksum. The arithmetic is 4 + 16 = 20 for the checksum and 21 for the last byte, which gives 22 bytes in total. A runtime assert would be weaker, since it disappears from release builds.

The password position is a derived number of the same sort. `kPasswordReplyOffset` is 16 because the probe reads the block at 0x0140, the password lies at 0x014C, and the block data starts at byte 4 of the answer: 4 + 12 = 16. Its four characters then end exactly where the checksum byte begins, at 20. I state both facts beside `passwordFromProbeReply` and leave its body alone, so its handling of short replies does not change.

The output must remain identical. `readRequest(0x0140)` gives 52 01 40 10 in hexadecimal today, and the array holds the same four bytes in the same order. For address 0x0140 and sixteen zero bytes, the checksum is 0x01 + 0x40 + 0x10 = 0x51 both before and after. With sixteen bytes of 0xFF the sum is 0x1041, and masking leaves 0x41 in both versions; the accumulator has to start as `unsigned` so that it does not wrap early or change type. The debug assert on the data length stays as well. In a release build a span of another length is still copied as it comes, just as the present loop does.

The existing check on `readRequest(0x0140)` already pins the opening bytes. A useful companion would compare a whole `writeFrame` with its expected bytes, and include data whose sum passes 256 so that the mask matters. The layout relations need no test, because the build itself checks them. The only new dependencies are the standard headers for `std::array` and `std::accumulate`; no declaration that other code uses has to change.

@@ -5,15 +5,40 @@
 #include "image/memory_map.h"
 #include "link/link_constants.h"
 
+#include <array>
 #include <cassert>
+#include <numeric>
 
 namespace radiolink {
 
 namespace {
 
 // Addresses go out big-endian: 0x0140 gives high 0x01 and low 0x40; bits above 16 are dropped.
-std::uint8_t high(image::Addr address) { return std::uint8_t(address >> 8); }
-std::uint8_t low(image::Addr address) { return std::uint8_t(address & 0xFF); }
+constexpr std::uint8_t high(image::Addr address) { return std::uint8_t(address >> 8); }
+constexpr std::uint8_t low(image::Addr address) { return std::uint8_t(address & 0xFF); }
+
+// What a read request and a write frame both open with: command, address high, address low,
+// block length. A read request is nothing more than this.
+constexpr int kHeaderSize = 4;
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+constexpr Header blockHeader(std::uint8_t command, image::Addr address) {
+    return {{command, high(address), low(address), kBlockLength}};
+}
+
+// A write frame and a read answer share one layout: header, data block, checksum, 0x06. The
+// sizes and offsets the transfer works with have to agree with it.
+static_assert(kBlockLength == image::map::kBlockSize, "frames carry one image block");
+static_assert(kReadRequestSize == kHeaderSize, "a read request is a bare header");
+static_assert(kReadAnswerDataOffset == kHeaderSize, "the data follows the header");
+static_assert(kReadAnswerChecksumByte == kHeaderSize + kBlockLength, "the checksum follows the data");
+static_assert(kReadAnswerLastByte == kReadAnswerChecksumByte + 1, "0x06 follows the checksum");
+static_assert(kReadAnswerSize == kReadAnswerLastByte + 1, "0x06 ends a read answer");
+static_assert(kWriteFrameSize == kReadAnswerSize, "both directions use the same layout");
+
+void appendBytes(QByteArray& frame, std::span<const std::uint8_t> bytes) {
+    frame.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 } // namespace
 
@@ -25,19 +50,16 @@
 // Four bytes, kReadRequestSize: readRequest(0x0140) is 'R' 0x01 0x40 0x10.
 QByteArray readRequest(image::Addr address) {
     QByteArray frame;
-    frame.append(char(kReadCommand));
-    frame.append(char(high(address)));
-    frame.append(char(low(address)));
-    frame.append(char(kBlockLength));
+    appendBytes(frame, blockHeader(kReadCommand, address));
     return frame;
 }
 
 std::uint8_t writeChecksum(image::Addr address, std::span<const std::uint8_t> data) {
     // The command byte is not summed. For address 0x0140 and sixteen zero bytes: 0x01 + 0x40 +
     // 0x10 = 0x51.
-    unsigned sum = high(address) + low(address) + kBlockLength;
-    for (const std::uint8_t b : data) sum += b;
-    return std::uint8_t(sum & 0xFF);
+    const Header header = blockHeader(kWriteCommand, address);
+    const unsigned sum = std::accumulate(header.begin() + 1, header.end(), 0u);
+    return std::uint8_t(std::accumulate(data.begin(), data.end(), sum) & 0xFF);
 }
 
 QByteArray writeFrame(image::Addr address, std::span<const std::uint8_t> data) {
@@ -46,15 +68,19 @@
     QByteArray frame;
     // 22 bytes: a 4-byte header, 16 data bytes, the checksum and 0x06.
     frame.reserve(kWriteFrameSize);
-    frame.append(char(kWriteCommand));
-    frame.append(char(high(address)));
-    frame.append(char(low(address)));
-    frame.append(char(kBlockLength));
-    for (const std::uint8_t b : data) frame.append(char(b));
+    appendBytes(frame, blockHeader(kWriteCommand, address));
+    appendBytes(frame, data);
     frame.append(char(writeChecksum(address, data)));
     frame.append(char(kAck));
     return frame;
 }
+
+// The probe reads the block that holds the password, whose last byte is the last data byte.
+static_assert(kPasswordReplyOffset ==
+                  kReadAnswerDataOffset + (image::map::kProgramPassword - kPasswordProbeAddress),
+              "the password offset follows from the probe address");
+static_assert(kPasswordReplyOffset + image::map::kProgramPasswordLength == kReadAnswerChecksumByte,
+              "the password ends where the checksum begins");
 
 QByteArray passwordFromProbeReply(const QByteArray& reply) {
     const QByteArrayView field = QByteArrayView(reply).sliced(
